When the simulated card saves a finished download, it first writes to a temporary file with a random name in the save folder. If the program is killed before that file gets its final name, the hidden leftover stays in the folder, and later saves neither reuse nor remove it. Over time a user's folder can collect stray partial images. Saving a download should also clear out such leftovers once they are clearly abandoned. A temporary file that another running card may still be writing must survive, and so must the saved key files and unrelated files.

`SaveDownload` creates the folder, builds the target name such as `key-A.wav`, and then lets `mkostemp` turn `.key-XXXXXX` into a real, random file name. The temporary file sits beside the target so that the rename stays within one directory. That protects a listener from half a file, but it relies on the process living long enough to rename or unlink the temporary file. If the process is killed in between, a file such as `.key-a1B2c3` remains. The next save asks `mkostemp` for a new name, so nothing ever overwrites the old one.

The leading dot makes this easy to miss, because an ordinary directory listing hides these files. Each one can hold up to a whole image. The save itself is the natural moment to clean up: it already touches the folder, and it runs only when a folder is configured and a download has finished. Cleaning up in the constructor would make merely creating a card reach into the file system, which I would rather avoid. I put the cleanup right after `create_directories` and before the new temporary file exists, so space held by old leftovers is freed before the new image needs it.

A fixed temporary name would avoid the pile-up without any scan, but two cards saving into the same folder could then write into the same file. The random name is worth keeping, so the cleanup has to tell an abandoned file from one in use. I use the age of the last write: one hour or more counts as abandoned. A save writes one image in a single go, so an hour leaves a very wide margin even on a slow disk. A file whose timestamp lies in the future has a negative age and is kept.

Matching the name needs care as well, since the user may keep other things in the folder. I require the exact length of the template, the fixed `.key-` part, and letters or digits in the six random positions. A file called `.key-10.wav` has the right length and prefix, but its dot rules it out. `key-A.wav` fails on length alone, so a saved result is never a candidate, however old it is. To keep the creating and the matching side in step, both take the name from one constant, `kTempTemplate`.

Take a folder that holds `.key-a1B2c3`, last written two hours ago, and `.key-Zz9Yy8`, last written ten minutes ago, when a download for key 1 finishes. At present both are still there after the save, next to `key-A.wav`. With the cleanup, the first is removed because two hours is not below the one-hour limit, while the second stays because it may belong to a save in progress. A later save removes it once it has passed the limit.

Errors in the cleanup must not harm the save. All the file system calls take an `std::error_code`, so a folder that cannot be read simply ends the scan, and an entry that vanishes or cannot be removed is passed over. The one trap is `last_write_time`, which returns the minimum time when it fails and would make the file look ancient. The error therefore has to be tested before the age. I check the type with `symlink_status`, so directories and symbolic links are left alone even when their names match.

`Write` releases the mutex before it calls `SaveDownload`, so the directory scan does not hold up readers or the responder either. The comment there speaks only of writing the file, so I extend it to cover the cleanup. The cost is one pass over the folder per finished download, which should be negligible for a folder this small.

A test should place an old and a fresh temporary file in the save folder, using `last_write_time` to backdate the first. After one complete download, the old one should be gone, while the fresh one and the new `key-A.wav` are present. It should also backdate `.key-10.wav` and an existing `key-B.wav` and check that both survive. A save into a folder that does not exist yet should still produce its file.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "HidDevice/Protocol/CParameterController.h"
 #include "HidDevice/Protocol/CProtocol.h"
@@ -26,6 +29,37 @@
 // it.
 void Seal(CSimulatedCard::Frame& frame) {
     frame.back() = CProtocol::Checksum(std::span<const uint8_t>(frame).first(frame.size() - 1));
+}
+
+// Name of the file a download is written to before it gets its final name; mkostemp() replaces
+// the X's with letters and digits.
+constexpr std::string_view kTempTemplate = ".key-XXXXXX";
+constexpr size_t kTempRandomLength = 6;
+// Far longer than a save takes, so a file this old has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+bool IsTempName(std::string_view name) {
+    if (name.size() != kTempTemplate.size()) return false;
+    const size_t fixed = kTempTemplate.size() - kTempRandomLength;
+    if (name.substr(0, fixed) != kTempTemplate.substr(0, fixed)) return false;
+    const std::string_view random = name.substr(fixed);
+    return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes temporary files left by a process that was killed while saving. Younger ones stay, as
+// another card may be writing them. Errors are passed over: the save does not depend on this.
+void RemoveAbandonedTemps(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string())) continue;
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto written = it->last_write_time(entryError);
+        // On an error the time is the earliest possible one, which must not pass for old age.
+        if (entryError || now - written < kAbandonedAfter) continue;
+        std::filesystem::remove(it->path(), entryError);
+    }
 }
 
 }  // namespace
@@ -98,8 +132,8 @@
     // A moved-from optional still holds a value, so without the reset the next write would save
     // again.
     pendingSave_.reset();
-    // The file is written without the lock, so a slow disk does not hold up readers or the
-    // responder.
+    // The folder is cleaned up and the file written without the lock, so a slow disk does not
+    // hold up readers or the responder.
     lock.unlock();
     if (save) SaveDownload(save->first, save->second);
     return true;
@@ -350,9 +384,11 @@
     std::error_code ec;
     // A failure here is not tested; it shows when the temporary file cannot be created.
     std::filesystem::create_directories(folder, ec);
+    // Done first, so the space is free again before the new file needs it.
+    RemoveAbandonedTemps(folder);
     const std::filesystem::path target = folder / (std::string("key-") + static_cast<char>('A' + key - 1) + ".wav");
     // Replaced whole, so a listener never finds half a file.
-    std::string temp = (folder / ".key-XXXXXX").string();
+    std::string temp = (folder / kTempTemplate).string();
     // Replaces the X's in temp with the real name, which the rename and unlink rely on. Being in
     // the target's folder keeps the rename within one directory.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
